The table-line tests do not cover two neighbouring GBK characters whose middle bytes happen to look like a line character. Ordinary Chinese text can contain such pairs, and code that mistook one for a line would split a cell or damage its text. Please cover this case for reading arms, finding line characters, locating and classifying cells, extracting row text and blanking lines.

A table-line character is the lead byte 0xA9 followed by a second byte from 0xA4 to 0xA7 or from 0xB0 to 0xEF. In GBK, 0xA9 is also a legal second byte. A character that ends in 0xA9, followed by one that starts with 0xA4, therefore contains the bytes of ─ across the border between the two. The functions under test promise to work on whole units, so such a pair must count as plain text.

The present checks do not pin this down. The closest one is `TableLineArmAt(row, 7, kArmAny)`, which expects 0 one byte into the line character at offset 6. The byte at offset 7 is the second byte of a line character, and the accepted second bytes do not include 0xA9. A version that ignored unit boundaries and only looked at the two bytes would therefore also return 0 there, so the check passes with or without boundary handling. What is needed is a text where the two behaviours differ.

I build that text from raw bytes with the existing `Pair` helper: 0xB0 0xA9 followed by 0xA4 0xA4. Written as bytes, the overlap is obvious, whereas a `G` literal would hide it. It sits beside `kV` and `kH` as a named constant because the new case uses it several times. At offset 1, `IsTableLineChar` accepts the raw bytes, and I assert that first so that the premise is explicit. `TableLineArmAt` at the same offset must still give 0, where a plain byte comparison would give 1. `FindTableLineChar` must give -1 both forwards and backwards, and the first and last position searches must give 0 instead of 2.

Finding nothing is only half of the behaviour, so I also append a real │. The forward search then has to give offset 4, the backward search from offset 6 has to give distance 2, and both position searches have to give 5. A walk that lost its alignment inside the pair would get at least one of these wrong. I leave `FindColumnSeparator` out: it ignores horizontal lines, and the false character here reads as ─, so the pair on its own would prove little there.

The same text inside a cell shows why this matters for tables. In │, the two characters, │, each column from 3 to 6 belongs to one cell of width 4 that starts at offset 2 and is 4 bytes long. The row must classify as `kRowText` with one cell, because a misread ─ would probably turn it into one of the mixed kinds. Its tab text must be the two characters unchanged. Blanking the text that ends in │ must keep its length of 6 and replace only that last unit with the dash 0xA1AA. I put all of this in one test case of its own, so that a failure names the cause directly, and the existing checks stay as they are.

@@ -29,6 +29,9 @@
 
 const std::string kV = Tl(0xA6);  // │
 const std::string kH = Tl(0xA4);  // ─
+// Two ordinary characters; the second byte of the one and the first of the
+// other read as ─.
+const std::string kAcross = Pair(0xB0, 0xA9) + Pair(0xA4, 0xA4);
 
 // The arm table against the Unicode names of the decoded pairs
 
@@ -139,6 +142,38 @@
   EXPECT_EQ(TableLineArmAt(row, 40, kArmAny), 0);
   EXPECT_EQ(FindByte("abc", 'c'), 3);
   EXPECT_EQ(FindByte("abc", 'd'), 0);
+}
+
+TEST(GbkTableLine, BytesAcrossTwoCharactersAreNoLine) {
+  ASSERT_TRUE(IsTableLineChar(kAcross.data() + 1));  // the bytes alone would pass
+  EXPECT_EQ(TableLineArmAt(kAcross, 1, kArmAny), 0);
+  EXPECT_EQ(TableLineArmAt(kAcross, 1, kArmRight), 0);
+  EXPECT_EQ(FindTableLineChar(kAcross, 0, 4, kArmAny), -1);
+  EXPECT_EQ(FindTableLineChar(kAcross, 4, -4, kArmAny), -1);
+  EXPECT_EQ(FindFirstTableLineChar(kAcross, 0xA4, 0xEF), 0);
+  EXPECT_EQ(FindLastTableLineChar(kAcross, 0xA4, 0xEF), 0);
+  // A real line character after them is found at its own place.
+  std::string text = kAcross + kV;
+  EXPECT_EQ(FindTableLineChar(text, 0, 6, kArmAny), 4);
+  EXPECT_EQ(FindTableLineChar(text, 6, -6, kArmAny), 2);
+  EXPECT_EQ(FindFirstTableLineChar(text, 0xA4, 0xEF), 5);
+  EXPECT_EQ(FindLastTableLineChar(text, 0xA4, 0xEF), 5);
+  EXPECT_EQ(BlankTableLines(text), 6);
+  EXPECT_EQ(text, kAcross + Pair(0xA1, 0xAA));
+  // In a cell they are its text and do not divide it.
+  const std::string row = kV + kAcross + kV;
+  for (int column = 3; column <= 6; ++column) {
+    int start = -1, length = -1;
+    EXPECT_EQ(GetTableCell(row, column, &start, &length), 4) << column;
+    EXPECT_EQ(start, 2) << column;
+    EXPECT_EQ(length, 4) << column;
+  }
+  int cells = -1;
+  EXPECT_EQ(ClassifyTableRow(row, &cells), kRowText);
+  EXPECT_EQ(cells, 1);
+  std::string out;
+  EXPECT_EQ(TableRowToTabText(row, &out), 4);
+  EXPECT_EQ(out, kAcross);
 }
 
 TEST(GbkTableLine, Cells) {
